The range check of the end parameters is only partly pinned. Windows, APDU length, function, frame type and command tolerance each lack a case at one of their limits, and ES2 is tried only with the monitor function. Cover those limits and the ordinary functions at both ends, so a shifted bound or an over-strict ES2 rule is caught.

The table takes one field per case and states whether NormaliseEndParameters has to change it. From k onwards the cases are lopsided. k is tried at 0 and 1000 but not at 1001, and w only at 1001. The length is tried at 40 and 254, the function only at 4, the frame type only at 3 and the tolerance only at -1. A check that lost its lower length bound, or its upper tolerance bound, would still satisfy these rows.

BetriebsPar.h gives the limits: 1 to 1000 for k and w, 40 to 253 for tlg, 0 to 2 for frtyp and at most 10000000 ms for BefTol. I add the missing neighbours of those limits as further rows, because a row already holds everything a case needs. I write the limits as plain numbers, like the rows around them. If the tests used the header's constants, a mistaken change to a constant would move the expectation along with it.

Two inputs show the difference. A tlg of 39 appears in no row today, so accepting it would go unnoticed; the new row demands that it is changed, while 253 has to be kept. A BefTol of 10000000 has to stay and 10000001 has to be changed, whereas today only the negative side is tried. For function -1 the table's loop probably needs nothing new, since function 4 already takes the path for an unknown function.

The closing checks call the function with false as its second argument only for fktMonitor, which has to become fktAus. If that argument switched a client off as well, these checks would not show it. I therefore try fktAus, fktClient and fktServer with both values of the argument. Each time the return value has to be false and the whole record has to stay identical, because the return value alone would not reveal a silent change to a field. Each run starts from the defaults in d, so the fktAus left behind by the monitor check has no influence.

@@ -246,12 +246,21 @@
       {"t3 10001", [](T_BetriebsPar& b) { b.t3 = 10001; }, true},
       {"k 0", [](T_BetriebsPar& b) { b.k = 0; }, true},
       {"k 1000", [](T_BetriebsPar& b) { b.k = 1000; }, false},
+      {"k 1001", [](T_BetriebsPar& b) { b.k = 1001; }, true},
+      {"w 0", [](T_BetriebsPar& b) { b.w = 0; }, true},
       {"w 1001", [](T_BetriebsPar& b) { b.w = 1001; }, true},
+      {"length 39", [](T_BetriebsPar& b) { b.tlg = 39; }, true},
       {"length 40", [](T_BetriebsPar& b) { b.tlg = 40; }, false},
+      {"length 253", [](T_BetriebsPar& b) { b.tlg = 253; }, false},
       {"length 254", [](T_BetriebsPar& b) { b.tlg = 254; }, true},
+      {"function -1", [](T_BetriebsPar& b) { b.fkt = -1; }, true},
       {"function 4", [](T_BetriebsPar& b) { b.fkt = 4; }, true},
+      {"frame type -1", [](T_BetriebsPar& b) { b.frtyp = -1; }, true},
+      {"frame type 2", [](T_BetriebsPar& b) { b.frtyp = 2; }, false},
       {"frame type 3", [](T_BetriebsPar& b) { b.frtyp = 3; }, true},
       {"tolerance -1", [](T_BetriebsPar& b) { b.BefTol = -1; }, true},
+      {"tolerance 10000000", [](T_BetriebsPar& b) { b.BefTol = 10000000; }, false},
+      {"tolerance 10000001", [](T_BetriebsPar& b) { b.BefTol = 10000001; }, true},
       {"address index -1", [](T_BetriebsPar& b) { b.anr = -1; }, true},
       {"port 65535", [](T_BetriebsPar& b) { b.ipa.port = 65535; }, false},
   };
@@ -283,6 +292,16 @@
   EXPECT_FALSE(NormaliseEndParameters(bp));
   EXPECT_TRUE(NormaliseEndParameters(bp, false));  // ES2
   EXPECT_EQ(bp.fkt, fktAus);
+  // The other functions are kept at both ends, whether or not the monitor is allowed.
+  for (int32_t fkt : {fktAus, fktClient, fktServer}) {
+    for (bool monitor : {true, false}) {
+      bp = d;
+      bp.fkt = fkt;
+      const T_BetriebsPar vorher = bp;
+      EXPECT_FALSE(NormaliseEndParameters(bp, monitor)) << fkt << " " << monitor;
+      EXPECT_EQ(std::memcmp(&bp, &vorher, sizeof bp), 0) << fkt << " " << monitor;
+    }
+  }
 }
 
 }  // namespace telebench
